When two long operations overlap and both use a `utWorkingFlag` scope with the same window or the same flag byte, the first scope to finish undoes the busy state for both. The window is enabled again and the flag drops to 0 while the other operation is still running, so the user can act on a window that should be locked. We want a shared window to stay disabled, and a shared flag to stay at 1, until the last scope using it ends. Scopes that share nothing must behave as they do today.

`utWorkingFlag` marks three things busy: the caller's flag byte, a window and the working count. The constructor writes 1 to the byte, disables the window through `EnableAppWindow` and calls `ChangeWorkingCount(true)`. `Cancel` undoes all three. Only the count is built for overlap: the comment above `ChangeWorkingCount` describes two nested operations running it through 0, 1, 2, 1, 0, with `workingChanged` called only at the first step and the last.

The byte and the window have no such notion. `Cancel` sets a byte holding 1 to 0 and then calls `EnableAppWindow(m_window, true)`, whoever else may be using them. A scope knows only its own `m_flag` and `m_window`, so it has no means of noticing that another scope was given the same ones. That is the cause of the problem.

Take a byte at 0, a window W, and an outer and an inner scope that both receive them. After both constructors the byte is 1, W has been disabled twice and the count is 2. Under the present code, when the inner scope cancels, the byte becomes 0, W is enabled and the count is 1. The outer operation then continues with a count that says busy, a byte that says idle and a window that accepts input. When the outer scope cancels, it finds 0 in the byte, leaves it, and enables W a second time.

With the new behaviour the inner `Cancel` leaves the byte at 1, sends no enable for W and lowers the count to 1. The outer `Cancel` then writes 0, enables W once and lowers the count to 0. The three signs of a running operation now agree from start to end.

The working count cannot simply stand in for this decision. Enabling W only when the count reaches 0 would be wrong for scopes with different windows: an inner scope on a second window would leave that window disabled until the outer operation on W had finished. The question has to be asked per window and per byte, so I need to know which scopes are running and what each was given.

Saving the previous state in each scope and restoring it is another option, but it relies on strict nesting. `Cancel` can be called explicitly, so the first scope may end before the second. Restoring "enabled" at that moment would open the window under the second scope, and the second would later restore "disabled" and leave the window locked. A list of running scopes has no such dependence on order.

The class is declared in a header, so I keep its members as they are and put the list in the unnamed namespace next to `g_workingCount`. Each entry holds the scope's address, its byte and its window. The scope cannot be copied, so its address identifies it for as long as it lives. A single entry for byte and window together also means one insertion, which either succeeds or changes nothing. Two separate counters could fail halfway and leave one of them raised.

The constructor makes the entry before it touches anything else. If the vector cannot grow, the exception leaves the byte, the window and the count alone. The later steps call hooks, and those could throw as well. The destructor does not run for an object whose constructor throws, so an entry left behind would keep the window locked for every later scope. The constructor therefore removes its entry and rethrows. As today, it does not undo the byte or the window in that case.

I still send the disable call from every constructor, even when another scope already holds the window. Something may have called `EnableAppWindow` directly in the meantime, and the second operation needs the window disabled regardless. It also keeps the sequence of disable calls that the `enableWindow` hook receives. Only the early enable disappears. `EnableAppWindow` itself keeps passing on whatever it is asked, because a direct caller has presumably decided for itself.

In `Cancel`, the scope's own entry goes right after `m_active` is cleared and before the byte and the window are examined. Whatever the list still contains then belongs to other scopes, and no query has to exclude the caller. It also matters for the damaged-flag message: a scope that starts and ends while that box shows must be able to clear a shared byte itself, because the cancelling scope does not come back to it afterwards.

The window is looked up only after the message, for the same reason. If a scope on that window has started in the meantime, its entry is found and the window stays disabled. The order relative to the count does not change: enabling still comes before `ChangeWorkingCount(false)`, as the focus handling described there requires. While another scope holds the window, that scope has normally raised the count too, so the count does not fall to 0 at that point.

The check for a damaged byte stays per scope. A byte holding 0 is left alone, and a value such as 7 is still reported with `kWorkingFlagDamaged` by each scope that finds it, shared or not. Sharing affects only the step from 1 to 0. A scope with neither a byte nor a window needs no entry, since it only raises the count. The list has no lock, because changes to the working count must already come from one thread at a time and each scope makes such a change.

A scope that shares nothing finds no other entry, so its byte is cleared and its window enabled exactly as before. Code in the toolpath library and the forms calls `busy.Cancel()` explicitly, and this still works, with the later destructor returning at once. The header's description of `Cancel` fits a scope on its own, and its wording for shared bytes and windows should be looked at separately. Any existing test that nests scopes on one window and counts enable calls also has to be checked.

Tests should use a recording `enableWindow` hook and pin down the nested case: after the inner `Cancel` the byte is 1 and no enable has arrived, and after the outer one the byte is 0 and exactly one enable has arrived. A second test should end the first scope before the second and expect the same. A third should give the scopes different windows and bytes and expect each to be released by its own `Cancel`. A fourth should make a hook throw in the constructor and then check that a later scope on the same window still enables it.

@@ -1,7 +1,9 @@
 // The application hooks of the foundation (AppMessageHooks.h, AppMainWindow.h, AppProgress.h,
 // AppJobUnits.h, AppOutputHooks.h) and their neutral defaults.
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "foundation/services/AppJobUnits.h"
 #include "foundation/services/AppMainWindow.h"
@@ -28,6 +30,53 @@
 // SetMetric(false).
 std::atomic<bool> g_metric{true};
 std::atomic<int> g_workingCount{0};
+
+// What one running utWorkingFlag scope was given. Either of flag and window may be null, and the
+// scope's address tells the holds apart: a scope is never copied, so the address stays its own.
+struct WorkingHold {
+    const utWorkingFlag* scope;
+    const uint8_t* flag;
+    WindowHandle window;
+};
+
+// The holds of all running scopes. Scopes of overlapping operations may share a flag or a window,
+// and the one that ends asks here whether another still needs it. The scopes need not end in the
+// reverse order of their start. There is no lock: scopes begin and end on one thread at a time, as
+// ChangeWorkingCount requires anyway.
+class WorkingHolds {
+public:
+    void Add(const utWorkingFlag* scope, const uint8_t* flag, WindowHandle window)
+    {
+        // A scope with neither only raises the count, so there is nothing to share.
+        if (flag || window)
+            m_holds.push_back({scope, flag, window});
+    }
+
+    // Does nothing for a scope without a hold.
+    void Remove(const utWorkingFlag* scope)
+    {
+        const auto found = std::find_if(m_holds.begin(), m_holds.end(),
+                                        [scope](const WorkingHold& hold) { return hold.scope == scope; });
+        if (found != m_holds.end())
+            m_holds.erase(found);
+    }
+
+    bool HasFlag(const uint8_t* flag) const
+    {
+        return std::any_of(m_holds.begin(), m_holds.end(),
+                           [flag](const WorkingHold& hold) { return hold.flag == flag; });
+    }
+
+    bool HasWindow(WindowHandle window) const
+    {
+        return std::any_of(m_holds.begin(), m_holds.end(),
+                           [window](const WorkingHold& hold) { return hold.window == window; });
+    }
+
+private:
+    std::vector<WorkingHold> m_holds;
+};
+WorkingHolds g_workingHolds;
 } // namespace
 
 // The whole set is replaced, not merged: a member left empty in the new set drops the hook
@@ -46,6 +95,8 @@
 
 WindowHandle GetMainWindow() { return g_windowHooks.mainWindow ? g_windowHooks.mainWindow() : nullptr; }
 
+// Passes a direct call on even while a utWorkingFlag scope holds the window: the holds only decide
+// whether a scope that ends enables its window.
 void EnableAppWindow(WindowHandle window, bool enable)
 {
     if (window && g_windowHooks.enableWindow)
@@ -191,7 +242,9 @@
 
 // The load and the store are separate steps, so changes must come from one thread at a time. For
 // two nested operations the count runs 0, 1, 2, 1, 0, and workingChanged is called only at the
-// first step, with true, and at the last, with false.
+// first step, with true, and at the last, with false. The flag and the window of nested
+// utWorkingFlag scopes follow the same pattern through g_workingHolds, which relies on the same
+// rule about threads.
 int ChangeWorkingCount(bool raise)
 {
     const int before = g_workingCount.load(std::memory_order_relaxed);
@@ -215,13 +268,25 @@
 
 // Flag and window are both optional: a null flag is skipped here and a null window inside
 // EnableAppWindow. The count is raised in either case, so a scope without arguments still marks
-// the application busy.
+// the application busy. Several running scopes may be given the same flag or window; it is then
+// released by the last of them to end.
 utWorkingFlag::utWorkingFlag(uint8_t* flag, WindowHandle window) : m_flag(flag), m_window(window)
 {
-    if (m_flag)
-        *m_flag = 1;
-    EnableAppWindow(m_window, false);
-    ChangeWorkingCount(true);
+    // Comes first, so that flag, window and count are untouched when the list cannot grow.
+    g_workingHolds.Add(this, m_flag, m_window);
+    try {
+        if (m_flag)
+            *m_flag = 1;
+        // Sent even when another scope holds the window, because a direct EnableAppWindow may have
+        // enabled it since.
+        EnableAppWindow(m_window, false);
+        ChangeWorkingCount(true);
+    } catch (...) {
+        // A hook threw. The destructor does not run for this scope, and a hold left behind would
+        // keep the window disabled after every later scope.
+        g_workingHolds.Remove(this);
+        throw;
+    }
 }
 
 utWorkingFlag::~utWorkingFlag() { Cancel(); }
@@ -235,18 +300,29 @@
     // Cleared before the rest, so a Cancel that comes in again from the message or a hook returns
     // at once.
     m_active = false;
+    // Removed before flag and window are looked at, so every hold found below belongs to another
+    // scope. A scope that runs while the message shows can then release a shared flag itself.
+    g_workingHolds.Remove(this);
     if (m_flag) {
-        if (*m_flag == 1)
-            *m_flag = 0;
-        else if (*m_flag != 0)
+        if (*m_flag == 1) {
+            // Another running scope with the same flag still needs the 1 and clears it later.
+            if (!g_workingHolds.HasFlag(m_flag))
+                *m_flag = 0;
+        } else if (*m_flag != 0) {
+            // Damage is reported by each scope that finds it, shared flag or not.
             ShowMessage(kWorkingFlagDamaged, MB_OK);
+        }
         // From here on the scope no longer refers to the caller's byte.
         m_flag = nullptr;
     }
     // The window is enabled before the count is lowered, because lowering it to 0 calls
     // workingChanged(false), which gives the focus back, and a disabled window cannot take the
     // keyboard focus.
-    EnableAppWindow(m_window, true);
+    // A window that another running scope holds stays disabled, and the last of them enables it.
+    // That scope has normally raised the count as well, so the count does not reach 0 here.
+    // The list is asked only now, because scopes may have begun or ended while the message showed.
+    if (!g_workingHolds.HasWindow(m_window))
+        EnableAppWindow(m_window, true);
     ChangeWorkingCount(false);
 }
 
